When the test of `decode --json` finds a JSON report that does not match, it prints the entire report line and leaves the reader to search it for the mismatch. The failure message should also name the path of the field that differs, so the cause is quick to find.

`Has` walks the expected JSON recursively and returns a plain `bool`. At the moment it finds a mismatch it knows which key or element is at fault, but that knowledge is lost as `false` passes up the recursion. The `json` test can therefore only pass the raw line to `QVERIFY2`, and both the report and the expectation are nested objects and arrays that have to be compared by eye.

I keep `Has` and its result, and give it a `where` string that is filled while a failure unwinds: each level prepends its own key or index. Nothing is built on a match, so `where` stays empty and the second comparison can reuse it. Passing a path downwards would format strings for every field that matches. The array branch needs the index, which `std::equal` does not give to its predicate, so it becomes a loop. That was the use of `<algorithm>` here, and as far as I can tell the only one, so the include goes too.

Take an expected `{"messages": [{"short": 9}]}` against an actual `{"messages": [{"short": 10}]}`. At present `Has` returns `false` and the message is just the line. With the path, it begins with `.messages[0].short differs in`, followed by the same line. For arrays of different length, such as an expected `[1, 2]` against an actual `[1]` under `cells`, the common elements match, the size check fails, and the path ends at `.cells` itself. A key absent from the report gives an undefined value, so its path is named like any other.

One trap is in the calling code. `QVERIFY2` probably passes the condition and the description as arguments of one function call, whose evaluation order is unspecified, so the description could be built before `where` is filled. I therefore store the result of `Has` in a variable first. The accepted and rejected reports stay the same, because an array still matches only when its size and every element do, so no new test case is needed.

@@ -5,8 +5,6 @@
 #include "cli/DecodeRun.h"
 #include "link/LocalClock.h"
 #include "support/CaptureBuilder.h"
-
-#include <algorithm>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -50,17 +48,25 @@
 }
 
 // Every key of `expected` has the same value in `actual`; arrays have the same size, element by element.
-bool Has(const QJsonValue& actual, const QJsonValue& expected) {
+// When not, `where` (empty before) gets the path of the first difference, such as ".messages[0].short".
+bool Has(const QJsonValue& actual, const QJsonValue& expected, QString& where) {
     if (expected.isArray()) {
         const QJsonArray a = actual.toArray(), e = expected.toArray();
-        return std::equal(a.begin(), a.end(), e.begin(), e.end(), Has);
+        for (int i = 0; i < a.size() && i < e.size(); ++i)
+            if (!Has(a[i], e[i], where)) {
+                where.prepend(QStringLiteral("[%1]").arg(i));
+                return false;
+            }
+        return a.size() == e.size();
     }
     if (!expected.isObject())
         return actual == expected;
     const QJsonObject a = actual.toObject(), e = expected.toObject();
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (!Has(a[it.key()], it.value()))
+        if (!Has(a[it.key()], it.value(), where)) {
+            where.prepend(QStringLiteral(".%1").arg(it.key()));
             return false;
+        }
     return true;
 }
 
@@ -243,12 +249,15 @@
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         const QJsonObject part = JsonLine(lines[0]);
-        QVERIFY2(Has(part, JsonLine(QByteArray(kJsonPart).replace('\'', '"'))), lines[0].constData());
+        QString where;
+        const bool partHas = Has(part, JsonLine(QByteArray(kJsonPart).replace('\'', '"')), where);
+        QVERIFY2(partHas, qPrintable(where + " differs in " + lines[0]));
         const QJsonObject message = part["messages"].toArray()[0].toObject();
 
         // Two 0x11 messages in one read: both decoded, each with its own rows.
         const QJsonObject several = JsonLine(lines[1]);
-        QVERIFY2(Has(several, JsonLine(QByteArray(kJsonSeveral).replace('\'', '"'))), lines[1].constData());
+        const bool severalHas = Has(several, JsonLine(QByteArray(kJsonSeveral).replace('\'', '"')), where);
+        QVERIFY2(severalHas, qPrintable(where + " differs in " + lines[1]));
     }
 
     void jsonFloors() {
